The user profile screen tests follow call, contact request, block and alias actions only when the server accepts them and the user confirms. A regression that shows the blocked banner after a failed block, or leaves the call button dead after one server error, would pass unnoticed. Please cover a failed conversation creation behind a call, a failed contact request, a block that is cancelled or fails, and a failed alias save. The relation or page should stay as it was, and a repeated call, contact request or alias save should then work. The app's behaviour must not change.

The profile screen offers several actions that depend on the server or on a confirmation, and each can end without being carried out. The test for blocking accepts the dialog and then waits for `ActionArea::IBlockedThem`, which is the path where everything goes well. What is missing is the other outcome: the user says no, or the server answers with an error. These cases matter because the screen keeps local state, and that state can claim something that never happened.

Blocking is the clearest example. The existing test is named for the banner that appears at once, so the screen changes its relation locally when the block succeeds. If that local change ever moved ahead of the server's answer, the existing test would still pass, because there the server agrees. Only a block that fails can tell the two orders apart.

The helpers explain part of the gap. `confirm()` waits for a `ConfirmationDialog` and clicks `confirmButton()`, so a test has no equally short way to decline. The dialog also exposes `cancelButton()`, so I turn the helper into `answerDialog(bool yes)`, which picks the button from its argument. A second helper for cancelling would repeat the wait and the search, and the two copies could drift apart. The existing block test passes `true` and behaves as before.

The server side already has what I need. The error view test calls `server_.scriptAnswer` with status 500 and a small JSON body, and its comment says that the scripted 500 is used up by the first load. That one-shot behaviour suits a test that fails once and then tries again. I put the call behind `failOnce(path)` and use it in both places of the error view test, so the status and body are written once. The same path, status and body still go to `scriptAnswer` there.

For the call, the step that can fail is creating the conversation with a POST to "/messenger/conversations". I script that path and run `QCoro::waitFor(screen->startDirectCall())` instead of clicking. After a click there is no public signal that a failed call attempt has ended, and a check for an absent route could run too early. `getOrCreateConversation()` returns an optional, so a failed creation probably ends the call attempt quietly rather than throwing out of it. Once the wait is over, plain checks on `pushed` and `conversationId()` are meaningful.

I do not wait on the coroutine for the second call, because it pushes a route and I would have to check whether it also waits for the route's result. A real click followed by polling for one pushed route avoids that question. It also proves more: the button still works, and whatever guards against a double tap has been released. The route must carry the id of the conversation that the second attempt created.

For the contact request, the starting area is `Stranger`. With the 500 scripted on "/messenger/contacts/request", the first click must lead to a message bar and leave the area at `Stranger`. The header describes a direct server step as showing the failure's text on a red bar, so I expect a bar with some text. I do not pin the wording, because how a 500 is turned into a message for the user belongs to the error code and not to this screen. The second click gets the real answer, and the area becomes `RequestSent`.

The second click needs some care. While an action runs, the actions box may show a spinner, or it may rebuild its buttons. `child` returns null when nothing matches, and `click()` on a disabled button does nothing. I therefore add `clickAction`, which polls until the named control exists and is enabled, and then clicks it. The retry tests also wait for `actionLoading()` or `isSaving()` to become false where the screen or the editor exposes it, so the next attempt does not race with the end of the first.

The block cases fit one data-driven test with two rows. In the row "cancelled" the value of `confirmed` is false, nothing is scripted, and the dialog is declined. In the row "failed" it is true, the path ending in "/block" is scripted to answer 500, and the test waits for the bar. Both rows must end in `ActionArea::Contact` with `relation().iBlockedThem` false.

Checking that something does not happen is easy to get wrong. Straight after a cancel, an empty journal proves little, because a wrong request could still be on its way. I let the screen complete a full `loadAll()` first, which gives a stray request several turns of the event loop and two round trips to show up. For the failed row I compare the area before the reload as well. A reload replaces the local relation with the server's, and it would hide a banner set too early.

Take the failed row with concrete values. With the present `confirm()` and no scripted answer, the block is accepted and the area becomes `IBlockedThem`. With the new case the POST gets the 500, a bar appears, and the area has to read `Contact` both before and after `loadAll()`. For the cancelled row, the journal list for the block path must be empty, and the area must be `Contact` as well.

The alias editor has a documented promise for failure: it shows the text on a red bar and keeps the page. The new test enters "Annie", scripts one 500 on the alias path and saves. Depth must still be 2 and the field must still hold "Annie", so the user does not have to type it again. Saving a second time brings the depth back to 1, and the profile's title becomes "Annie".

I leave the retry out of the block test. A second round would need the menu and the dialog again, and a search by name or type could find the previous overlay if it is still closing. That would test the overlay's lifetime more than the profile. The call, contact request and alias tests repeat their action through controls that stay on the page, so the retry is reliable there.

The retry tests do not count journal entries for the failed attempts, because I would first have to check how scripted answers are recorded. The outcome is enough: if the first attempt had sent nothing, the one-shot 500 would still be waiting, and the second attempt would fail instead of succeeding. Everything stays within the test class, so the screen, its API and the test server keep their present behaviour.

@@ -64,6 +64,11 @@
             {{"firstName", first}, {"lastName", "Lee"}, {"username", username}, {"email", username + "@zorva.local"}});
     }
     void seed(const QJsonObject& body) { server_.request("POST", "/__test__/messenger/seed", body); }
+    // Makes the next request to `path` fail with a 500; the one after it gets the real answer.
+    void failOnce(const QString& path)
+    {
+        server_.scriptAnswer(path, 500, QJsonObject{{"message", "down"}});
+    }
     // The inner array is one pair of user ids, the outer one the list of pairs.
     void makeContacts() { seed({{"contacts", QJsonArray{QJsonArray{me_.userId, ann_.userId}}}}); }
     // Creates a request between two users directly on the server and returns its id, so a test can
@@ -133,13 +138,21 @@
         // that clicks the result at once needs the control to be there already.
         return in->findChild<W*>(QString::fromLatin1(name));
     }
-    // Waits for a confirmation dialog anywhere under the window and accepts it. If none appears in
-    // time, the macro records the failure and returns before the click.
-    void confirm()
+    // Clicks a control of the actions box once it is there and enabled, since the box may still be
+    // showing the end of an earlier action.
+    void clickAction(UserProfileScreen* screen, const char* name)
+    {
+        QAbstractButton* button = nullptr;
+        QTRY_VERIFY((button = child(screen->actionsBox(), name)) && button->isEnabled());
+        button->click();
+    }
+    // Waits for a confirmation dialog anywhere under the window and accepts or cancels it. If none
+    // appears in time, the macro records the failure and returns before the click.
+    void answerDialog(bool yes)
     {
         ConfirmationDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = root_->findChild<ConfirmationDialog*>()));
-        dialog->confirmButton()->click();
+        (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
     }
     // The page in both themes, when ZORVA_SCREENSHOT_DIR names a directory.
     void snap(const QString& name)
@@ -291,6 +304,36 @@
         QCOMPARE(requests("/messenger/contacts/request"), QStringList{"POST /messenger/contacts/request"});
     }
 
+    void failedConversationOpensNoCallAndTheNextTapCalls()
+    {
+        makeContacts();
+        UserProfileScreen* screen = openLoaded(ann_.userId);
+        failOnce("/messenger/conversations");
+        // Waiting for the operation itself, not for a click, tells when the failed attempt is over.
+        QCoro::waitFor(screen->startDirectCall());
+        QVERIFY(!screen->conversationId());
+        QVERIFY(navigator_->pushed.isEmpty());
+        // The scripted 500 is used up, so this tap succeeds, unless the failure left the call
+        // marked as starting.
+        clickAction(screen, "call");
+        QTRY_COMPARE(navigator_->pushed.size(), 1);
+        QVERIFY(screen->conversationId());
+        QVERIFY(navigator_->pushed.first().contains("convId=" + *screen->conversationId()));
+    }
+
+    void failedContactRequestKeepsTheStrangerAndCanBeSentAgain()
+    {
+        UserProfileScreen* screen = openLoaded(ann_.userId);
+        failOnce("/messenger/contacts/request");
+        clickAction(screen, "addToContacts");
+        QTRY_VERIFY(TransientBar::current(screen));
+        QVERIFY(!TransientBar::current(screen)->text().isEmpty());
+        QCOMPARE(int(screen->actionArea()), int(ActionArea::Stranger));
+        QTRY_VERIFY(!screen->actionLoading());
+        clickAction(screen, "addToContacts");
+        QTRY_COMPARE(int(screen->actionArea()), int(ActionArea::RequestSent));
+    }
+
     void blockShowsTheBannerAtOnceAndUnblockReloadsFirst()
     {
         makeContacts();
@@ -303,7 +346,7 @@
         QTRY_VERIFY((block = root_->findChild<QAbstractButton*>("block")));
         snap("profile_more_menu");
         block->click();
-        confirm();
+        answerDialog(true);
         QTRY_COMPARE(int(screen->actionArea()), int(ActionArea::IBlockedThem));
         QVERIFY(requests("/messenger/contacts/").contains("POST /messenger/contacts/" + ann_.userId + "/block"));
         // The banner came from local state alone, without another profile request.
@@ -318,6 +361,39 @@
         QVERIFY(requests("/messenger/contacts/").contains("DELETE /messenger/contacts/" + ann_.userId + "/block"));
         QVERIFY(requests("/profile/").size() > loads);
         QVERIFY(!screen->relation().iBlockedThem);
+    }
+
+    void blockThatIsNotCarriedOutKeepsTheContact_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        // Confirmed by the user, then refused by the server.
+        QTest::newRow("failed") << true;
+    }
+    void blockThatIsNotCarriedOutKeepsTheContact()
+    {
+        QFETCH(bool, confirmed);
+        makeContacts();
+        UserProfileScreen* screen = openLoaded(ann_.userId);
+        const QString path = "/messenger/contacts/" + ann_.userId + "/block";
+        if (confirmed)
+            failOnce(path);
+        screen->showMoreMenu();
+        QAbstractButton* block = nullptr;
+        QTRY_VERIFY((block = root_->findChild<QAbstractButton*>("block")));
+        block->click();
+        answerDialog(confirmed);
+        if (confirmed)
+            QTRY_VERIFY(TransientBar::current(screen));
+        QTRY_VERIFY(!screen->actionLoading());
+        // Looked at before the reload too, which would replace a banner set too early.
+        QCOMPARE(int(screen->actionArea()), int(ActionArea::Contact));
+        // The reload also gives a request sent in spite of the cancel the time to arrive.
+        QCoro::waitFor(screen->loadAll());
+        QCOMPARE(int(screen->actionArea()), int(ActionArea::Contact));
+        QVERIFY(!screen->relation().iBlockedThem);
+        if (!confirmed)
+            QVERIFY(requests(path).isEmpty());
     }
 
     void revokeRejectsTheSentRequest()
@@ -376,6 +452,25 @@
         QTRY_COMPARE(directName(), QStringLiteral("Annie"));
     }
 
+    void failedAliasKeepsTheEditorAndSavesOnTheNextTry()
+    {
+        UserProfileScreen* screen = openLoaded(ann_.userId);
+        child(screen, "editAlias")->click();
+        EditAliasScreen* editor = nullptr;
+        QTRY_VERIFY((editor = screen->findChild<EditAliasScreen*>()));
+        editor->field()->setText("Annie");
+        failOnce("/messenger/contacts/aliases/" + ann_.userId);
+        editor->saveButton()->click();
+        QTRY_VERIFY(TransientBar::current(screen));
+        // The editor is still on top of the profile and holds what was typed.
+        QCOMPARE(screen->pages()->depth(), 2);
+        QCOMPARE(editor->field()->text(), QStringLiteral("Annie"));
+        QTRY_VERIFY(!editor->isSaving() && editor->saveButton()->isEnabled());
+        editor->saveButton()->click();
+        QTRY_COMPARE(screen->pages()->depth(), 1);
+        QTRY_COMPARE(screen->appBar()->title(), QStringLiteral("Annie"));
+    }
+
     // Another user's name heads the profile as it should read, whatever controls it carries.
     void profileShowsHostileNamesHonestly_data() { addHostileNameRows(); }
     // `written` is stored as the first name and `shown` is what must appear. No last name is set,
@@ -406,7 +501,7 @@
 
     void errorViewGoesWhenAReloadSucceedsAndAFailedReloadKeepsTheProfile()
     {
-        server_.scriptAnswer("/profile/" + ann_.userId, 500, QJsonObject{{"message", "down"}});
+        failOnce("/profile/" + ann_.userId);
         UserProfileScreen* screen = openLoaded(ann_.userId);
         QVERIFY(screen->error());
         QVERIFY(!screen->profile());
@@ -417,7 +512,7 @@
         QCoro::waitFor(screen->loadAll());
         QVERIFY(!screen->error());
         QVERIFY(screen->profile());
-        server_.scriptAnswer("/profile/" + ann_.userId, 500, QJsonObject{{"message", "down"}});
+        failOnce("/profile/" + ann_.userId);
         QCoro::waitFor(screen->loadAll());
         // With a profile already on screen the failure is not even recorded in error(), and the
         // earlier data stays.
